A project field's description is split. Its row gives type, flags and handlers, while a separate switch says which Project member keeps the value. Nothing checks that the two agree. A stored field left out of the switch compiles and has neither storage nor a computed value, and a field can be tied to a member of the wrong type. I want storage and description kept together, so that such mistakes stop the build, as a misplaced row already does. A computed field that accepts entries must also have handlers for them. What existing fields show, store and reset must stay the same.

The project kind describes its fields in two places today. `kProjectRows` gives each field its type, flags, widths and handlers, and `Project::FieldOffset` has a switch that maps a field index to a locator function for the member that holds the value. The comment above the switch states the rule that ties them together: a null locator means the row must have a value handler, and each of the 37 fields has exactly one of the two. That rule is only prose. The one check on the rows is `RowsInIndexOrder`, which looks at their position and count.

The likely mistake is a forgotten case. Suppose someone adds a stored field with a correct row and no case in the switch. The switch has a `default` that returns `nullptr`, so the program compiles, the locator table gets a null entry, and the row has no value handler either. The field then has no source for its value. How the generic layer shows such a field is decided elsewhere, but it cannot be right, because nothing says where the value is.

The second mistake concerns the type. A locator returns `void*`, and the reader interprets the cell according to the field type in the row. The template `Locate<T, Member>` makes sure that `T` agrees with the member, but nothing compares `T` with the row. If the `Revision` case returned `Locate<DateTime, &Project::revisionDate>`, the code would compile, although the row for `Revision` says `Integer` and the cell is a `DateTime`. The comment asks for the fitting member type, and nothing enforces it.

The direct cure is to let the row name its member. I give the project its own row struct, `ProjectFieldRow`, with the field, the shared `FieldTableRow` and a trailing `FieldStorage`. The storage has a default, so rows of computed fields stay exactly as they are, and only the 17 stored fields gain a third item such as `Stored<&Project::number>`. `FieldOffset` then reads the locator from the row at that index, and the switch goes away.

I considered keeping the switch and adding checks that call it at compile time. `FieldOffset` is a virtual member declared in the header and is not `constexpr`, so the switch would have to move into a free function anyway, and the member type would still be lost in the `void*`. A second table of stored fields beside the rows would carry the type, but it would need a search and a check against duplicates. With the storage in the row, neither problem exists.

The type comes from the member itself. Three overloads of `FieldTypeOfMember` map an `int16_t` member to `Integer`, a `DateTime` member to `Date` and a `RecordString` member to `LongText`, which are the pairs that the old comment lists in prose. There is deliberately no general fallback. If someone names a `double` member, no overload accepts it and the build fails there. The five user texts are elements of an array and cannot be named by a plain pointer to a data member, so they keep their own template, `StoredText<I>`, which also checks `I` against `Project::kTexts`.

`RowsInIndexOrder` and `PlainRows` accept only an array of `NamedFieldRow`, and they belong to a header that other record kinds probably use too. I leave them alone and convert the project rows into a small struct that holds a `NamedFieldRow` array, at compile time. The order check and the input of `BuildFieldTable` then go through the same shared helpers as before, and they receive the same field descriptions.

Three predicates look at each row. `HasOneSource` requires exactly one of a locator and a value handler. `StorageFitsType` compares the type derived from the member with the type in the row. `TakesEntries` covers a related gap: a computed field has no cell, so unless it is marked `FieldFlag::ReadOnly` it needs a set handler for an entry and a reset handler for a reset. The present computed fields satisfy this. `Duration` carries flag value 4, which is `ReadOnly`, and the computed fields that accept entries have both handlers.

A bare `false` from a check over 37 rows would leave the programmer searching. `FirstRowFailing` therefore returns the index of the first row that fails, or `kNoRow`, and each `static_assert` compares that result with `kNoRow`. A compiler that prints the compared values in its message then shows which field is wrong. Otherwise the message text still says which rule is broken.

Take the `Revision` mistake as an example. Under the present lines, a case that returns the locator of `revisionDate` compiles without complaint, and code that trusts the row's `Integer` reads an `int16_t` from the start of a date. Under the new lines the same mistake is written as `Stored<&Project::revisionDate>` in the `Revision` row. Its storage type is `Date`, the row says `Integer`, and `FirstRowFailing(StorageFitsType)` gives 9, the index of `Revision`, so the build stops.

For a correct field nothing changes at run time. `FieldOffset(ProjectField::Priority)` returns a function that answers the address of `Project::priority`, both today and afterwards. `FieldOffset(ProjectField::Duration)` returns null in both versions, now because its row leaves the storage out. The switch also answers null for an index that belongs to no field, such as -1 or 37. An array access must not rely on its callers for that, so the new body tests the index against 0 and `kFieldCount` before it touches the rows.

The start date deserves a word because it has both a member and a set handler. That is not a conflict, since `HasOneSource` looks only at the value handler. The cell serves reading, and an entered date still goes through `StartDateSet`. The switch has a comment that says so, and I move it to the `StartDate` row, where the member and the handler now stand together. The comment on the order check also needs correcting: a misplaced row can no longer join one field's handlers to another field's storage, but it would still answer for the wrong field.

Some mistakes remain a matter for review. Two fields of the same type could still name each other's member, for instance `AsOfDate` and `RevisionDate`, because both members are `DateTime` values. The member now stands beside the field name in the row, which makes such a swap much easier to notice than it is across a table and a switch. I do not want a check that compares names, as several differ on purpose: `ProjectNumber` is kept in `number`.

A test should pin down the mapping that callers get. For every stored field, the locator from `FieldOffset`, applied to a `Project`, should give the address of the expected member, including `texts[0]` for `Text1` and `texts[4]` for `Text5`. The 20 computed fields and the indexes -1 and 37 should give null. The new rules need no run-time test, since each build evaluates them, but it is worth removing the storage from one row by hand and confirming that the assertion fires with a readable message.

@@ -20,6 +20,8 @@
 // that a stored field is reached through the locator FieldOffset gives for it, and a computed one
 // through the value handler in its row. Entered values with a set handler go on to the setters of
 // Project, which hold the checks.
+// A row names either the member that stores its field or the handler that computes it; a row with
+// both or neither, or with a member that does not fit the field's type, does not build.
 FieldTable projectFieldTable;
 // One table serves every project, because a locator is a function that takes the record and not an
 // address inside one project.
@@ -45,10 +47,23 @@
 // The cast is unchecked, so the handlers below may be given only records that are projects.
 Project& AsProject(DataRecord& record) { return static_cast<Project&>(record); }
 
+// The field type that a member's type fits. There is no general overload, so a member of any
+// other type is refused by the compiler when a row names it.
+constexpr int16_t FieldTypeOfMember(int16_t Project::*) { return Integer; }
+constexpr int16_t FieldTypeOfMember(DateTime Project::*) { return Date; }
+constexpr int16_t FieldTypeOfMember(RecordString Project::*) { return LongText; }
+
+// Where a stored field lives, and the field type its cell can be read as. The default stands for
+// a field without storage.
+struct FieldStorage {
+    FieldLocator locator = nullptr;
+    int16_t type = UnsetFieldType;
+};
+
 // The member is a template argument, so each use becomes a plain function without state that can
-// stand in a locator table. The type is lost in the void pointer; the reader has to know it from
-// the field's type.
-template <class T, T Project::*Member>
+// stand in a locator table. The type is lost in the void pointer; the reader takes it from the
+// field's type, which is why FieldStorage keeps the type for the check of the rows.
+template <auto Member>
 void* Locate(DataRecord& record)
 {
     return &(AsProject(record).*Member);
@@ -57,8 +72,16 @@
 template <int I>
 void* LocateText(DataRecord& record)
 {
+    static_assert(I >= 0 && I < Project::kTexts, "a project has no such text");
     return &AsProject(record).texts[I];
 }
+
+// What the row of a stored field gives as its storage: a member, or an element of the texts.
+template <auto Member>
+constexpr FieldStorage Stored = {Locate<Member>, FieldTypeOfMember(Member)};
+
+template <int I>
+constexpr FieldStorage StoredText = {LocateText<I>, LongText};
 
 // The path of the project's file, copied out of its file object for the views.
 FieldValue FileNameValue(DataRecord& record) { return FieldValue::LongText(AsProject(record).file.Name()); }
@@ -189,26 +212,40 @@
     }
 }
 
+// A project's row: the shared row form and, for a stored field, the storage of its value. The row
+// of a computed field leaves the storage out and has a value handler instead.
+struct ProjectFieldRow {
+    int16_t field = 0;
+    FieldTableRow row = {};
+    FieldStorage storage = {};
+};
+
 // One field per row, in index order: type, flags, exchange flags, column width, characters,
-// alignment, then the handlers; flags and descriptor values as the project sheet shows them.
-constexpr NamedFieldRow kProjectRows[] = {
-    {ProjectField::ProjectNumber, {Integer, 12, 0, 40, 6, 4}},
-    {ProjectField::ProjectId, {LongText, 1032, 152, 56, 10, 4, {.summaryRule = 1}}},
-    {ProjectField::ProjectName, {LongText, 0, 128, 136, 30, 4, {.summaryRule = 1}}},
-    {ProjectField::StartDate, {Date, 4096, 0, 72, 20, 0, {.set = StartDateSet, .formatWord = 70}}},
-    {ProjectField::FinishDate, {Date, 4, 0, 72, 20, 4, {.formatWord = 70}}},
+// alignment, then the handlers; flags and descriptor values as the project sheet shows them. A
+// stored field ends with its storage.
+constexpr ProjectFieldRow kProjectRows[] = {
+    {ProjectField::ProjectNumber, {Integer, 12, 0, 40, 6, 4}, Stored<&Project::number>},
+    {ProjectField::ProjectId, {LongText, 1032, 152, 56, 10, 4, {.summaryRule = 1}}, Stored<&Project::projectId>},
+    {ProjectField::ProjectName, {LongText, 0, 128, 136, 30, 4, {.summaryRule = 1}}, Stored<&Project::projectName>},
+    // The storage serves reading; an entered start date goes through StartDateSet.
+    {ProjectField::StartDate,
+     {Date, 4096, 0, 72, 20, 0, {.set = StartDateSet, .formatWord = 70}},
+     Stored<&Project::startDate>},
+    {ProjectField::FinishDate, {Date, 4, 0, 72, 20, 4, {.formatWord = 70}}, Stored<&Project::finishDate>},
     {ProjectField::Duration, {Duration, 4, 4, 72, 8, 4, {.value = DurationValue}}},
-    {ProjectField::TaskCount, {Integer, 4, 0, 64, 6, 4}},
-    {ProjectField::Manager, {LongText, 0, 128, 136, 30, 4, {.summaryRule = 1}}},
-    {ProjectField::AsOfDate, {Date, 0, 0, 72, 20, 4, {.formatWord = 70}}},
-    {ProjectField::Revision, {Integer, 512, 0, 40, 6, 4}},
-    {ProjectField::RevisionDate, {Date, 0, 0, 72, 20, 4, {.formatWord = 70}}},
+    {ProjectField::TaskCount, {Integer, 4, 0, 64, 6, 4}, Stored<&Project::taskCount>},
+    {ProjectField::Manager, {LongText, 0, 128, 136, 30, 4, {.summaryRule = 1}}, Stored<&Project::manager>},
+    {ProjectField::AsOfDate, {Date, 0, 0, 72, 20, 4, {.formatWord = 70}}, Stored<&Project::asOfDate>},
+    {ProjectField::Revision, {Integer, 512, 0, 40, 6, 4}, Stored<&Project::revision>},
+    {ProjectField::RevisionDate, {Date, 0, 0, 72, 20, 4, {.formatWord = 70}}, Stored<&Project::revisionDate>},
     {ProjectField::ProjectFile,
      {LongText, 4, 129, 136, 25, 4, {.summaryRule = 1, .value = FileNameValue, .formatWord = 130}}},
     {ProjectField::SaveStatus, {Text, 4, 1, 72, 8, 4, {.summaryRule = 1, .value = SaveStatusValue}}},
     {ProjectField::FileStatus, {Text, 4, 1, 72, 12, 4, {.summaryRule = 1, .value = FileStatusValue}}},
-    {ProjectField::ResourceTableFile, {LongText, 4, 129, 136, 25, 4, {.summaryRule = 1, .formatWord = 130}}},
-    {ProjectField::Priority, {Integer, 512, 0, 40, 6, 4}},
+    {ProjectField::ResourceTableFile,
+     {LongText, 4, 129, 136, 25, 4, {.summaryRule = 1, .formatWord = 130}},
+     Stored<&Project::resourceTableFile>},
+    {ProjectField::Priority, {Integer, 512, 0, 40, 6, 4}, Stored<&Project::priority>},
     {ProjectField::Calendar,
      {Text,
       4096,
@@ -261,16 +298,77 @@
      {Decimal, 32772, 0, 56, 15, 4, {.value = EarnedValue<ProjectField::EacVariancePercent>}}},
     {ProjectField::Cpi, {Decimal, 32772, 0, 56, 15, 4, {.value = EarnedValue<ProjectField::Cpi>}}},
     {ProjectField::Spi, {Decimal, 32772, 0, 56, 15, 4, {.value = EarnedValue<ProjectField::Spi>}}},
-    {ProjectField::Text1, {LongText, 0, 128, 136, 15, 4, {.summaryRule = 1}}},
-    {ProjectField::Text2, {LongText, 0, 128, 136, 15, 4, {.summaryRule = 1}}},
-    {ProjectField::Text3, {LongText, 0, 128, 136, 15, 4, {.summaryRule = 1}}},
-    {ProjectField::Text4, {LongText, 0, 128, 136, 15, 4, {.summaryRule = 1}}},
-    {ProjectField::Text5, {LongText, 0, 128, 136, 15, 4, {.summaryRule = 1}}},
+    // The field names count from 1 and the array from 0, so Text1 is texts[0] and Text5 is
+    // texts[4].
+    {ProjectField::Text1, {LongText, 0, 128, 136, 15, 4, {.summaryRule = 1}}, StoredText<0>},
+    {ProjectField::Text2, {LongText, 0, 128, 136, 15, 4, {.summaryRule = 1}}, StoredText<1>},
+    {ProjectField::Text3, {LongText, 0, 128, 136, 15, 4, {.summaryRule = 1}}, StoredText<2>},
+    {ProjectField::Text4, {LongText, 0, 128, 136, 15, 4, {.summaryRule = 1}}, StoredText<3>},
+    {ProjectField::Text5, {LongText, 0, 128, 136, 15, 4, {.summaryRule = 1}}, StoredText<4>},
 };
-// Names and locators go by field index, so a row out of place would join one field's handlers to
-// another field's storage. The check turns a misplaced row into a build error.
-static_assert(RowsInIndexOrder(kProjectRows, Project::kFieldCount), "the project rows stand in field index order");
-constexpr auto kRows = PlainRows(kProjectRows);
+
+// The rows without their storage, in the form that the shared check and the table builder take.
+template <std::size_t N>
+struct NamedRows {
+    NamedFieldRow rows[N] = {};
+};
+
+template <std::size_t N>
+constexpr NamedRows<N> NamedRowsOf(const ProjectFieldRow (&rows)[N])
+{
+    NamedRows<N> named;
+    for (std::size_t i = 0; i < N; ++i)
+        named.rows[i] = {rows[i].field, rows[i].row};
+    return named;
+}
+
+constexpr auto kNamedRows = NamedRowsOf(kProjectRows);
+// Names and rows are found by field index, so a row out of place would answer for another field.
+// The check turns a misplaced row into a build error.
+static_assert(RowsInIndexOrder(kNamedRows.rows, Project::kFieldCount), "the project rows stand in field index order");
+constexpr auto kRows = PlainRows(kNamedRows.rows);
+
+// A value is either read from its storage or computed by its handler.
+constexpr bool HasOneSource(const ProjectFieldRow& row)
+{
+    return (row.storage.locator != nullptr) != (row.row.items.value != nullptr);
+}
+
+// The reader of a cell goes by the row's type, so the member has to be of the type it expects.
+constexpr bool StorageFitsType(const ProjectFieldRow& row)
+{
+    return row.storage.locator == nullptr || row.storage.type == row.row.type;
+}
+
+// A computed field has no cell that an entry or a reset could change, so unless it is read-only
+// its row has to say how both are done.
+constexpr bool TakesEntries(const ProjectFieldRow& row)
+{
+    if (row.storage.locator != nullptr || (row.row.flags & FieldFlag::ReadOnly) != 0)
+        return true;
+    return row.row.items.set != nullptr && row.row.items.reset != nullptr;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that does not pass, or kNoRow. The checks compare the index rather
+// than a bool, so a compiler that shows the compared values names the field at fault.
+template <class Check>
+constexpr int FirstRowFailing(Check passes)
+{
+    int index = 0;
+    for (const ProjectFieldRow& row : kProjectRows) {
+        if (!passes(row))
+            return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowFailing(HasOneSource) == kNoRow, "a project field has either storage or a value handler");
+static_assert(FirstRowFailing(StorageFitsType) == kNoRow, "a project field's member fits the type in its row");
+static_assert(FirstRowFailing(TakesEntries) == kNoRow,
+              "a computed project field is read-only or has a set and a reset handler");
 
 // Replaces a default text only when the resource gives one. At most keep characters are taken:
 // with keep 5, a loaded "Unsaved" would become "Unsav".
@@ -295,53 +393,12 @@
 
 const FieldLocatorTable& Project::FieldOffsetTable() const { return projectLocators; }
 
-// Null means the field has no directly readable cell, and its row must then have a value handler;
-// each of the 37 fields has exactly one of the two. A new stored field needs a case here, with the
-// member type that fits its row: int16_t for Integer, DateTime for Date, RecordString for
-// LongText.
+// Null means the field has no directly readable cell and is computed by the value handler in its
+// row, or that the index is no built-in field. A new stored field names its member in its row and
+// needs nothing here.
 FieldLocator Project::FieldOffset(int16_t index) const
 {
-    switch (index) {
-    case ProjectField::ProjectNumber:
-        return Locate<int16_t, &Project::number>;
-    case ProjectField::ProjectId:
-        return Locate<RecordString, &Project::projectId>;
-    case ProjectField::ProjectName:
-        return Locate<RecordString, &Project::projectName>;
-    // Serves reading; an entered start date goes through StartDateSet, named in the row.
-    case ProjectField::StartDate:
-        return Locate<DateTime, &Project::startDate>;
-    case ProjectField::FinishDate:
-        return Locate<DateTime, &Project::finishDate>;
-    case ProjectField::TaskCount:
-        return Locate<int16_t, &Project::taskCount>;
-    case ProjectField::Manager:
-        return Locate<RecordString, &Project::manager>;
-    case ProjectField::AsOfDate:
-        return Locate<DateTime, &Project::asOfDate>;
-    case ProjectField::Revision:
-        return Locate<int16_t, &Project::revision>;
-    case ProjectField::RevisionDate:
-        return Locate<DateTime, &Project::revisionDate>;
-    case ProjectField::ResourceTableFile:
-        return Locate<RecordString, &Project::resourceTableFile>;
-    case ProjectField::Priority:
-        return Locate<int16_t, &Project::priority>;
-    // The field names count from 1 and the array from 0, so Text1 is texts[0] and Text5 is
-    // texts[4].
-    case ProjectField::Text1:
-        return LocateText<0>;
-    case ProjectField::Text2:
-        return LocateText<1>;
-    case ProjectField::Text3:
-        return LocateText<2>;
-    case ProjectField::Text4:
-        return LocateText<3>;
-    case ProjectField::Text5:
-        return LocateText<4>;
-    default:
-        return nullptr;
-    }
+    return index >= 0 && index < kFieldCount ? kProjectRows[index].storage.locator : nullptr;
 }
 
 // The texts are overwritten in place, so pointers handed out earlier stay valid and show the new
